The values in Search can disagree with each other. nullPlyLimit depends on zugzwangRisk, yet load_search_settings stores a new zugzwangRisk and leaves nullPlyLimit as it was, so the result is right only if set_iteration_depth runs afterwards. Please make the two calls give the same settings in either order, with load_search_settings refreshing the iteration limits for the depth already in the record. The endgame-dependent values and the depth 1 limits are also spelled out separately in reset_search_params. Each rule should be stated once, so that defaults and loaded settings cannot drift apart. The default values must stay as they are.

The iteration limits in Search are derived values. set_iteration_depth computes nullPlyLimit from the depth and from zugzwangRisk, and extensionLimit from the depth and Options.Selectivity. load_search_settings replaces zugzwangRisk, one of those inputs, and then finishes with rootBalance without touching the limits. From that moment until the next set_iteration_depth call, the record can hold a nullPlyLimit that belongs to the previous switch value. The comment at the top of the file admits this by telling the caller which function has to run first.

An example shows the effect. I start from the defaults, where zugzwangRisk is false, call set_iteration_depth(7), and then call load_search_settings with SearchSwitches.zugzwangRisk set to 1. Today the first call stores nullPlyLimit 0, because the switch is still false, and the second call turns the switch on but leaves the limit at 0. In the opposite order, the same two calls give 7 / 3, which is 2. With the new code, both orders give 2.

The stale value can also go the other way. If the record still has zugzwangRisk true and a nullPlyLimit of 2 from depth 7, and the next root clears the switch, loading alone leaves the limit at 2 although the rule in set_iteration_depth says 0. After the change, load_search_settings itself brings it back to 0. extensionLimit has the same weakness when Options.Selectivity has changed since the last set_iteration_depth call, so I want the load to refresh all the limits, not just the null-move one.

The second problem is that the rules are written down more than once. load_search_settings picks bigReductionDepth 5 or 4 and repetitionShift 2 or 1 from the endgame flag, while reset_search_params repeats the middlegame half of those pairs as plain numbers next to endgame = false. It does the same with the limits: it writes iterationDepth 1, singularPlyLimit 1 and nullPlyLimit 0 by hand, although these are what the formulas in set_iteration_depth give for depth 1 with the switch off. Anyone who tunes one of these values has to remember the other place.

I solve both with two file-local helpers. apply_stage takes the endgame flag and writes endgame, bigReductionDepth and repetitionShift together. apply_iteration_limits takes a depth and a selectivity and writes iterationDepth, extensionLimit, singularPlyLimit and nullPlyLimit together. The reset calls them with false and with (1, -1), the load calls them with the root's stage and the depth in the record, and set_iteration_depth becomes a single call. Keeping them in an unnamed namespace leaves the interface in the header as it is.

I pass selectivity as a parameter instead of reading Options inside the helper, because the reset must not depend on the options: it uses the fixed code -1 today and has to keep doing so. zugzwangRisk, on the other hand, is read from Search, since it is part of the same record. This means that each caller that changes the switch must store it before it asks for the limits. The reset sets it to false just above the call, and the load sets it before rootBalance, so both satisfy that.

The smallest alternative would be to recompute only nullPlyLimit at the end of load_search_settings. That would copy the d / 3 rule to a second place and would still leave extensionLimit behind a changed Selectivity. Another option is an assertion that the load ran first, but that only enforces the ordering rule and does not remove the need for it. Recomputing every limit from its inputs is cheap, because it is a handful of assignments per search, so I see no reason to be more selective.

One edge case is a load before any reset or set_iteration_depth call. Search is a global, so iterationDepth starts at 0, and the refresh then stores singularPlyLimit 0 and nullPlyLimit 0, which is harmless. Another is a load after a finished search: the record still holds the last depth, and the limits are refreshed for that depth until the driver sets a new one. The root driver and the fixed-depth test load first and then set the depth, so set_iteration_depth overwrites these values and both end up with the limits they get today.

The limits are Relaxed fields because workers read them while the main thread rewrites them between iterations. The helper still stores them one at a time and in the same order, so that contract is unchanged. The load now writes these fields as well, but the header describes it as a step before every search, so probably no worker is reading at that point. The comment at the top also has to change, because its ordering rule no longer holds.

A test should call the two functions in both orders with zugzwangRisk on and depth 7, and expect nullPlyLimit 2 and the same extensionLimit each time. It should repeat the load with the switch off and expect 0. For the defaults, it should pin endgame false, bigReductionDepth 4, repetitionShift 1, iterationDepth 1, extensionLimit 2, singularPlyLimit 1 and nullPlyLimit 0 after a reset. An endgame-like root should still load 5 and 2 for the two stage values.

@@ -2,8 +2,9 @@
  * Keeps the one global SearchParams record and fills it in three ways: reset_search_params writes
  * fixed defaults, load_search_settings copies the per-search values from Options, SearchSwitches,
  * the root evaluation and the root ply, and set_iteration_depth rewrites the per-iteration limits.
- * set_iteration_depth reads zugzwangRisk, so within a search load_search_settings has to run first
- * for nullPlyLimit to follow the loaded switch.
+ * The iteration limits also depend on zugzwangRisk and Options.Selectivity, so load_search_settings
+ * recomputes them for the depth already in the record. It and set_iteration_depth may therefore run
+ * in either order.
  */
 #include "search/params.h"
 
@@ -15,6 +16,29 @@
 
 SearchParams Search;
 
+namespace {
+
+// Writes the values that depend on the stage of the root position.
+void apply_stage(bool endgame) {
+  Search.endgame = endgame;
+  // An endgame-like root delays the larger reductions by one depth step.
+  Search.bigReductionDepth = endgame ? 5 : 4;
+  // With shift 2, a repetition at ply 10 scores ±2 instead of ±5.
+  Search.repetitionShift = endgame ? 2 : 1;
+}
+
+// Writes the limits of iteration depth d. Reads Search.zugzwangRisk, so a caller that changes the
+// switch has to store it first.
+void apply_iteration_limits(int32_t d, int32_t selectivity) {
+  Search.iterationDepth = d;
+  Search.extensionLimit = extension_limit_for(d, selectivity);
+  Search.singularPlyLimit = d;
+  // Integer division: d = 7 gives 2. Without zugzwangRisk the limit stays 0.
+  Search.nullPlyLimit = Search.zugzwangRisk ? d / 3 : 0;
+}
+
+}  // namespace
+
 void reset_search_params() {
   Search = SearchParams{};
   Search.futilityDepth = 2;
@@ -24,21 +48,16 @@
   Search.multiCutOn = true;
   Search.pawnEndingExtOn = false;
   Search.quietChecks = true;
-  Search.endgame = false;
+  apply_stage(false);
   Search.hangingPlyLimit = 4;
   Search.checkExtPlyLimit = 99;
-  Search.bigReductionDepth = 4;
-  Search.repetitionShift = 1;
   Search.rootBalance = 0;
   Search.nullAllowed = 1;
   Search.tbMaxMen = 0;
   Search.tbDepthMargin = 0;
   Search.zugzwangRisk = false;
-  Search.iterationDepth = 1;
-  // Selectivity -1 at depth 1 gives 1 + 1 = 2.
-  Search.extensionLimit = extension_limit_for(1, -1);
-  Search.singularPlyLimit = 1;
-  Search.nullPlyLimit = 0;
+  // Selectivity -1 at depth 1 gives an extension limit of 1 + 1 = 2.
+  apply_iteration_limits(1, -1);
   Search.nextPoll = 0;
   Search.startTime = 0;
   Search.stable = true;
@@ -68,23 +87,18 @@
   Search.multiCutOn = s.multiCutOn != 0;
   Search.pawnEndingExtOn = s.pawnEndingExtOn != 0;
   Search.quietChecks = Options.CombinationFlags[0] != 0;
-  Search.endgame = endgame;
+  apply_stage(endgame);
   Search.hangingPlyLimit = s.hangingPlyLimit;
   Search.checkExtPlyLimit = s.checkExtPlyLimit;
-  // An endgame-like root delays the larger reductions by one depth step.
-  Search.bigReductionDepth = endgame ? 5 : 4;
-  // With shift 2, a repetition at ply 10 scores ±2 instead of ±5.
-  Search.repetitionShift = endgame ? 2 : 1;
   Search.nullAllowed = s.nullAllowed;
   Search.zugzwangRisk = s.zugzwangRisk != 0;
   // Taken from the root ply's material, so the root preparation must have filled it first.
   Search.rootBalance = root.material[0] - root.material[1];
+  // The limits in the record may stem from another zugzwangRisk or Selectivity, so they are
+  // computed again for the same depth.
+  apply_iteration_limits(Search.iterationDepth, Options.Selectivity);
 }
 
 void set_iteration_depth(int32_t d) {
-  Search.iterationDepth = d;
-  Search.extensionLimit = extension_limit_for(d, Options.Selectivity);
-  Search.singularPlyLimit = d;
-  // Integer division: d = 7 gives 2. Without zugzwangRisk the limit stays 0.
-  Search.nullPlyLimit = Search.zugzwangRisk ? d / 3 : 0;
+  apply_iteration_limits(d, Options.Selectivity);
 }
